When a test in the model-editing suite finds that drawn geometry differs, the failure says only that the comparison was false. Worse, two empty lists count as equal, so a check passes when neither side draws anything. The normal-flip check reads the flipped normals without checking how many there are. The plane-separation table checks ranges but not the corners the remaining subdivision draws.

Geometry comparisons should fail on empty lists and say which entry differs, with both values. The flip, two-sided and stored-position checks should compare entire lists, and plane separation should check what both subdivisions draw.

`NearAll` is the comparison behind the geometry checks, and it returns a plain `bool`. It answers false for a size mismatch and false for the first pair that `Near` rejects. `EXPECT_TRUE` can then only report that the expression was false. Whoever reads the failure does not learn whether corners are missing, whether one corner moved, or whether the whole shape sits somewhere else.

The second problem is more serious, because it hides failures instead of describing them badly. When both lists are empty, the sizes agree, the loop body does not run and `NearAll` returns true. `DrawnCorners` returns an empty list whenever the view has no vertices or the requested data is absent. Its comment admits this and leaves it to each test to check the size as well.

That convention is easy to forget. In the append test, the drawn normals of the copy are compared with those of the source, with no size check between the lines that do it. If the view gave no normals for either partition, that check would pass without having compared a single normal. A helper that needs a reminder in a comment is better off refusing the case itself.

I therefore make `NearAll` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form, and so do the texts streamed after them. The alternative is a macro, or a helper that calls `EXPECT_TRUE` for each corner, but the first adds syntax the file does not need and the second reports one moved cube as dozens of failures.

The new result distinguishes three failures. Different sizes give both counts. Two empty lists fail with a message saying that nothing was compared. Otherwise the message gives the number of entries that differ, the index of the first one and its value on each side. I count all of them because one wrong corner out of 36 and 36 wrong out of 36 point to different causes.

Take the triangle (0,0,0), (1,0,0), (0,1,0) against a copy whose last two corners have z = 2. Today the answer is false and nothing more. With the new code the message reads "2 of 3 entries differ, the first at 1: (1, 0, 0) against (1, 0, 2)". For two empty lists the present answer is true, and the new one is a failure. The tolerance still comes from `Near`, and the comparison still goes in order.

I say "entries" in the messages rather than corners, because the same function also compares normals and untransformed positions. To format a value I use `testing::Message`, which the test library already provides, so no new include is needed. `std::swap`, which I need for reversing triangles, comes from `<utility>`, and pairs are already used in this file.

With a comparison that describes itself, the hand-written loops are the next thing to fix. The flip check loops up to `flat.size()` and indexes `flipped[i]` without having compared the two sizes. If flipping ever left fewer normals, the test would read past the end of a vector instead of failing. Comparing the drawn normals with `Negated(flat)` covers the count and the values in one statement.

The two-sided check has a similar weakness. It asserts that the two position lists have equal sizes and that the two normal lists have equal sizes, but the loop runs over the positions and also uses its index for the normals. Two empty normal lists would satisfy the assertions and then be indexed out of range. I state the expectation as data instead: `ReversedTriangles` swaps the first two corners of each triangle, so 0, 1, 2 becomes 1, 0, 2, and the normals are additionally negated.

The append test builds its untransformed lists by adding 8 to two pointers. That takes for granted that both partitions hold at least 8 originals, and it would not notice if the copy held more. `OriginalPositions` uses `GetOriginalVtxCount` and returns an empty list for a null pointer. I also assert that the source has 8, so the number that the present code relies on remains part of the test.

The plane-separation table compares ranges for both subdivisions, but its only look at drawn data is that moved corners have y equal to 0. Since every marked triangle lies at height 0, that would not catch a moved partition drawing a different triangle of the same height, and the kept subdivision's corners are not examined at all. An empty corner list would also pass that loop without a check.

I record what the whole partition draws before the separation and require 18 corners, which is six triangles. `CornersOf` then picks the corners that the expected ranges name. In the first row, the moved subdivision must draw old corners 9 to 12 followed by 6 to 9, and the kept one 0 to 6 followed by 12 to 18. This works because the list has no indices, so a range counts vertices directly, and a split partition draws from the same list. I take the slices from the table and not from the actual ranges, so a wrong range cannot lead the test outside the recorded corners.

The kept comparison has to come before the early `continue`, because rows in which nothing moves should also still draw all 18 corners. The moved comparison belongs after it, since there is no subdivision to read in those rows. The y check stays as it is; it states the purpose of the operation independently of the table.

The helpers now carry enough logic to deserve tests of their own. One table pins the exact message for different counts, for two empty lists and for differing entries, next to a comparison that succeeds. A second test fixes the corner order of `ReversedTriangles` and the signs from `Negated`, so that a mistake there does not turn up later as a puzzling failure in the two-sided case. Neither needs a model, so both are plain `TEST` cases. The stricter rule should not trouble the remaining comparisons, which probably all have geometry on both sides, as their meshes are supplied with positions, and with normals where those are compared.

@@ -27,8 +27,8 @@
 std::vector<VTriple> DrawnCorners(CZelVVtx3List_Partition* partition, bool normals = false)
 {
     // The view does the reading, so the same code serves lists on the vertex heap and plain ones.
-    // An empty result stands for no vertices or no data, and since two empty results compare equal
-    // in NearAll, tests that depend on having corners check the size as well.
+    // An empty result stands for no vertices or no data. NearAll refuses two empty results, so a
+    // comparison cannot pass because neither side drew anything.
     CZelVVtx3List_PartitionVertices view(partition, 1);
     std::vector<VTriple> out;
     const VTriple* data = normals ? view.GetListNormals() : view.GetListPositions();
@@ -59,16 +59,94 @@
     return out;
 }
 
-// Compares corner by corner in order, so equal triangles listed in another order fail. Near
-// supplies the tolerance.
-bool NearAll(const std::vector<VTriple>& a, const std::vector<VTriple>& b)
+// The untransformed positions the partition keeps, as many as it says it has.
+std::vector<VTriple> OriginalPositions(const CZelVVtx3List_Partition* partition)
+{
+    const VTriple* data = partition->GetOriginalVertices();
+    if (data == nullptr)
+        return {};
+    return std::vector<VTriple>(data, data + partition->GetOriginalVtxCount());
+}
+
+// The same triangles wound the other way: corners 0, 1, 2 of each come out as 1, 0, 2.
+std::vector<VTriple> ReversedTriangles(std::vector<VTriple> corners)
+{
+    for (std::size_t t = 0; t + 3 <= corners.size(); t += 3)
+        std::swap(corners[t], corners[t + 1]);
+    return corners;
+}
+
+std::vector<VTriple> Negated(std::vector<VTriple> vectors)
+{
+    for (VTriple& v : vectors)
+        v = VTriple{-v.x, -v.y, -v.z};
+    return vectors;
+}
+
+std::string TripleText(const VTriple& v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// Compares entry by entry in order, so equal triangles listed in another order fail. Near
+// supplies the tolerance. Two empty lists fail too, as nothing would have been compared. The
+// message says how many entries differ and shows the first of them.
+testing::AssertionResult NearAll(const std::vector<VTriple>& a, const std::vector<VTriple>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    if (a.empty())
+        return testing::AssertionFailure() << "both lists are empty, nothing was compared";
+    std::size_t first = 0, different = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!Near(a[i], b[i]))
-            return false;
-    return true;
+    {
+        if (Near(a[i], b[i]))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << a.size() << " entries differ, the first at " << first
+                                       << ": " << TripleText(a[first]) << " against " << TripleText(b[first]);
+}
+
+TEST(ModelEditComparison, NearAllSaysWhatDiffersAndRefusesEmptyLists)
+{
+    const std::vector<VTriple> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<VTriple> shorter = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<VTriple> moved = {{0, 0, 0}, {1, 0, 2}, {0, 1, 2}};
+    const std::vector<VTriple> none;
+    EXPECT_TRUE(NearAll(triangle, triangle));
+
+    struct Case
+    {
+        std::vector<VTriple> a, b;
+        const char* message;
+    } cases[] = {
+        {triangle, shorter, "3 entries against 2"},
+        {none, triangle, "0 entries against 3"},
+        {none, none, "both lists are empty, nothing was compared"},
+        {triangle, moved, "2 of 3 entries differ, the first at 1: (1, 0, 0) against (1, 0, 2)"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = NearAll(c.a, c.b);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ModelEditComparison, ReversedAndNegatedListsKeepTheirLength)
+{
+    const std::vector<VTriple> two = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    const std::vector<VTriple> reversed = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {6, 0, 0}, {5, 0, 0}, {5, 1, 0}};
+    EXPECT_TRUE(NearAll(ReversedTriangles(two), reversed));
+    const std::vector<VTriple> vectors = {{1, -2, 3}, {0, 0, -1}};
+    const std::vector<VTriple> opposite = {{-1, 2, -3}, {0, 0, 1}};
+    EXPECT_TRUE(NearAll(Negated(vectors), opposite));
 }
 
 // Names come in chain order. Built subdivisions go in front, so expected lists read from the last
@@ -218,8 +296,8 @@
         // separately, because drawn corners alone would also match if the placement had been
         // worked into the vertices.
         EXPECT_EQ(std::memcmp(to->GetMatrix(), from->GetMatrix(), 64), 0);
-        EXPECT_TRUE(NearAll(std::vector<VTriple>(to->GetOriginalVertices(), to->GetOriginalVertices() + 8),
-                            std::vector<VTriple>(from->GetOriginalVertices(), from->GetOriginalVertices() + 8)));
+        ASSERT_EQ(OriginalPositions(from).size(), 8u);
+        EXPECT_TRUE(NearAll(OriginalPositions(to), OriginalPositions(from))) << name;
         EXPECT_EQ(std::memcmp(to->GetTextureMatrix(2), kShiftRight, 64), 0);
         ASSERT_EQ(to->GetCastShadowGroups().GetSize(), 1u);
         EXPECT_EQ(to->GetCastShadowGroups()[0], 4u);
@@ -415,6 +493,17 @@
                                         nullptr, nullptr, nullptr, 0, name, 0, &state);
     }
 
+    // The corners the ranges name, in the order of the ranges, out of those the whole list draws.
+    // Without indices a range counts vertices, so it can be used on the corners directly.
+    static std::vector<VTriple> CornersOf(const std::vector<VTriple>& whole,
+                                          const std::vector<std::pair<ZELDWORD, ZELDWORD>>& ranges)
+    {
+        std::vector<VTriple> out;
+        for (const auto& [start, end] : ranges)
+            out.insert(out.end(), whole.begin() + start, whole.begin() + end);
+        return out;
+    }
+
     // A null subdivision gives an empty list, so a row in which nothing moves can be compared like
     // the others.
     static std::vector<std::pair<ZELDWORD, ZELDWORD>> Ranges(CZelVSubdivisionInfo* sub)
@@ -461,16 +550,23 @@
         // All rows share one model, so each has its own name; that also keeps the name ending in
         // _copy free for the new subdivision.
         const std::string name = "part" + std::to_string(i++);
-        ASSERT_NE(AddTriangles(name.c_str(), c.onPlane), nullptr);
+        CZelVVtx3List_Partition* whole = AddTriangles(name.c_str(), c.onPlane);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<VTriple> before = DrawnCorners(whole);
+        ASSERT_EQ(before.size(), 18u);
         CZelVSubdivisionInfo* moved = model->SeparatePartitionFacesFromPlane(name.c_str(), c.plane);
         // Taken together the moved and kept ranges must cover 0 to 18 once, so no triangle is lost
         // or drawn twice.
         EXPECT_EQ(Ranges(moved), c.moved) << name;
         EXPECT_EQ(Ranges(model->GetSubdivision(name.c_str())), c.kept) << name;
+        // Right ranges are not enough: the triangles left behind must also be drawn where they
+        // were, in the rows in which nothing moves as well.
+        EXPECT_TRUE(NearAll(DrawnCorners(model->GetSubdivision(name.c_str())), CornersOf(before, c.kept))) << name;
         // Null means that nothing moved and no subdivision was made, so the checks on its name and
         // corners do not apply.
         if (moved == nullptr)
             continue;
+        EXPECT_TRUE(NearAll(DrawnCorners(moved), CornersOf(before, c.moved))) << name;
         EXPECT_EQ(std::string(moved->GetName()), name + "_copy");
         EXPECT_EQ(model->GetFirstSubdivision(), moved);
         EXPECT_EQ(model->GetSubdivision((name + "_copy").c_str()), moved);
@@ -619,9 +715,7 @@
     }
 
     model->FlipNormals(nullptr);
-    const std::vector<VTriple> flipped = DrawnCorners(p, true);
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        EXPECT_TRUE(Near(flipped[i], VTriple{-flat[i].x, -flat[i].y, -flat[i].z})) << i;
+    EXPECT_TRUE(NearAll(DrawnCorners(p, true), Negated(flat)));
 }
 
 TEST_F(ModelEdit, SplitTwoSidedStateAddsReversedCopies)
@@ -663,23 +757,11 @@
         ASSERT_EQ(sub->GetPartitionCount(), 2u);
         CZelVVtx3List_Partition* copy = sub->GetPartition(1);
         EXPECT_EQ(copy->GetVtx3List()->GetStateNode(), state);
-        const std::vector<VTriple> a = DrawnCorners(original), b = DrawnCorners(copy);
-        const std::vector<VTriple> an = DrawnCorners(original, true), bn = DrawnCorners(copy, true);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(an.size(), bn.size());
-        for (std::size_t t = 0; t + 3 <= a.size(); t += 3)
-        {
-            // Swapping the first two corners reverses the winding: corners 0, 1, 2 of a triangle
-            // come out as 1, 0, 2. The normals follow the same order and are negated, so that they
-            // agree with the new facing.
-            const std::size_t order[3] = {1, 0, 2};
-            for (std::size_t k = 0; k < 3; ++k)
-            {
-                EXPECT_TRUE(Near(b[t + k], a[t + order[k]])) << sub->GetName() << " " << t;
-                const VTriple& n = an[t + order[k]];
-                EXPECT_TRUE(Near(bn[t + k], VTriple{-n.x, -n.y, -n.z})) << sub->GetName() << " " << t;
-            }
-        }
+        // Swapping the first two corners reverses the winding. The normals follow the same order
+        // and are negated, so that they agree with the new facing.
+        EXPECT_TRUE(NearAll(DrawnCorners(copy), ReversedTriangles(DrawnCorners(original)))) << sub->GetName();
+        EXPECT_TRUE(NearAll(DrawnCorners(copy, true), Negated(ReversedTriangles(DrawnCorners(original, true)))))
+            << sub->GetName();
     }
     // Texture coordinates travel with their corners.
     CZelVVtx3List_Partition* copy = model->GetSubdivision("loose")->GetPartition(1);
